The table of faulty controllers only goes through the library's in-memory call. From disk, the tests load a good controller, one whose clip is broken and one that is missing, but no controller file with a fault of its own. Game controllers are files, so that route should be held to the same standard. Please check every fault in the table both ways, with the same file, JSON path and reason, and have failures say which way went wrong. The animator test should also cover a file that is not valid JSON and one with invalid content. The shared asset root must always be restored.

The loop over the fault table hands each document to `AddController` under the fixed path "animation/Bad.controller.json" and compares the resulting `AssetError` with the expected JSON path and reason. That exercises the parser well, but it uses only one of the two ways a controller can get into the library. The game uses the other one: `Library().Controller(path)` finds a file under the asset root, reads it and parses it.

`FilesAreReadOnceAndAClipsOwnErrorNamesTheClip` does work with files, but its controllers are either valid or missing. In Uses.controller.json the fault sits in the clip it names, and the error is expected to name the clip. So no check shows that a controller file with its own fault is reported under its own path. The comment at the top of the file says that both ways report faults as an `AssetError` with file, JSON path and reason, and for a controller's own faults only half of that is tested.

The animator test has a similar gap. `SetController` is documented to throw for a bad file and to leave the animator without a controller, but the only path the test tries is "animation/Missing.controller.json". A file that exists but cannot be used is the more likely mistake when someone writes a controller by hand, and it gets further into the loading code before it fails.

The simplest answer is to run the existing table twice per case instead of writing a second table for files. The documents are already `Json` values, so `dump()` turns each one into file text, and the expected path and reason apply to both ways. A separate list of file faults would have to be kept in step with the first one. I name the two ways with a small enum, `Way`, because a bare bool in the loop would say little at the call site.

The file way needs a temporary asset root, and the present file test sets one up by hand. It remembers the previous root, wraps its checks in a `try`, restores the root in the handler, rethrows, and restores it again on the normal path. Copying that into two more tests would be tedious and easy to get wrong. I move it into the fixture: the constructor creates the folder and sets the root, and the destructor puts the previous root back.

The destructor is the right place because googletest destroys the fixture after every test, whether the body passed, failed a check or threw. The order of construction also works out. The members that hold the temporary and the previous root are initialised before the constructor body runs, so `_previousRoot` is read before `SetRoot` changes it.

The consequence is that the tests of this fixture now run under the temporary root, including any that write no file. I consider that harmless, since a test here should not depend on the real asset folder. The clip "test/A.clip.json" is added in memory by the constructor, so the library already holds it and does not look for it on disk. Probably nothing in an ordinary test frame reads assets either, because the engine systems are made on first use.

Caching is the trap in the new loop. The library reads each file once, so if one faulty file were wrongly accepted and the next case reused its path, `Controller` would return the cached object without reading the new text. Every later case would then look accepted too. The present comment says that one accepted document must not hide the results of the cases after it, and a fixed path would break exactly that. So each load gets its own numbered path, and `LoadController` carries a comment saying that the path must be new.

The last case in the table makes a good example. "negative duration" has a transition with a duration of -1 and an exit time of 1. At present it goes through `AddController` once, and the test expects the file "animation/Bad.controller.json", the JSON path "/layers/0/transitions/0/duration" and a reason containing "negative". With the new loop the same document is loaded twice, each time under its own path. Both errors must carry that JSON path and reason, and each must name the path it was loaded from.

The first case in the table is therefore loaded as "animation/Bad0.controller.json" in memory and as "animation/Bad1.controller.json" from disk. Because `error.File` is compared with the path of that particular load, an error that named some other file would be caught. A fixed name could not show that for the file of another load. The case name and the way go into a `SCOPED_TRACE`, so a failing expectation says, for example, "negative duration, FromFile". The failure for an accepted document stays non-fatal.

For the animator I try three paths in turn. Missing.controller.json does not exist, Cut.controller.json contains `{"layers": [` and so is not valid JSON, and Empty.controller.json contains `{"layers": []}`, which is valid JSON but has no layer. `ReadJson` is documented to throw `AssetError` for syntax faults, and the parser throws the same type for faults of content. After each attempt the test expects a null `Controller()`, an empty state name and, after two frames, a `LayerCount()` of 0.

I do not start that animator with a working controller and then swap in a bad one. That would be a check about replacing a controller, which is a different question from whether every kind of bad file is reported. I also leave the exact syntax error text alone: the type of the exception is what the animator's contract promises.

The file test itself keeps all its expectations: the same pointer for the second request, the library's own clip in the state, the broken clip's file and JSON path, and the throw for the missing controller. Only its setup and its handling of the root change. The remark about the stream being closed before the library reads the file moves into `WriteAsset`, where it now applies to every file these tests write. `WriteAsset` also creates the parent folder, so a test does not have to.

What the tests should pin down is that the way a document arrives does not change how its faults are reported. If reading from disk ever lost the JSON path, or reported a full path in place of the one the caller gave, the `FromFile` half of the table would fail while the `InMemory` half still passed. That would point straight at the file handling and away from the parser.

@@ -2,8 +2,8 @@
  * Checks how controller documents are loaded, from rejecting faulty ones to the order and masks of
  * an accepted one. Documents go in either through the library's in-memory calls or as files under
  * a temporary asset root, and both ways report faults as an AssetError with file, JSON path and
- * reason. The later tests attach an animator and step frames to see what a failed or a parsed
- * controller does at run time.
+ * reason, so the table of faulty documents goes through both. The later tests attach an animator
+ * and step frames to see what a failed or a parsed controller does at run time.
  */
 #include "support/SceneTestContext.h"
 #include "AnimationTestSupport.h"
@@ -20,6 +20,16 @@
 using namespace animation_test;
 
 namespace {
+
+// The two ways a controller document reaches the library: handed over by AddController, or as a file
+// under the asset root that the library reads itself.
+enum class Way
+{
+    InMemory,
+    FromFile
+};
+
+std::string WayName(Way way) { return way == Way::InMemory ? "InMemory" : "FromFile"; }
 
 class AnimatorControllerTest : public AnimationTest
 {
@@ -27,7 +37,15 @@
     // The base class and its context are complete by now, so the library can be used. TwoStates
     // names this clip, and without it the tables below would fail on a missing clip instead of on
     // the fault they are about.
-    AnimatorControllerTest() { Library().AddClip("test/A.clip.json", HoldClip("Arm", {0, 0, 0})); }
+    AnimatorControllerTest()
+    {
+        Library().AddClip("test/A.clip.json", HoldClip("Arm", {0, 0, 0}));
+        std::filesystem::create_directories(_root);
+        Assets::SetRoot(_root);
+    }
+    // The asset root is shared by whatever runs afterwards. The fixture is destroyed however a test
+    // ends, so this restores the root after a failed or throwing test too.
+    ~AnimatorControllerTest() override { Assets::SetRoot(_previousRoot); }
 
     // Leaves out weight, mask and default state, so a case that needs one of those writes its
     // layer by hand.
@@ -37,6 +55,32 @@
     }
     // B has no clip on purpose: a state without one is valid.
     static Json TwoStates() { return {{{"name", "A"}, {"clip", "test/A.clip.json"}}, {{"name", "B"}}}; }
+
+    // `path` is relative to the temporary asset root, as the library expects it.
+    void WriteAsset(const std::string& path, const std::string& text) const
+    {
+        const std::filesystem::path file = _root / path;
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary that closes at the end of its statement, so the file is complete
+        // before the library reads it.
+        std::ofstream(file) << text;
+    }
+
+    // The library reads each file once, so `path` must be new to it: for a path it already holds, the
+    // written file would not be looked at.
+    void LoadController(Way way, const std::string& path, const Json& document)
+    {
+        if (way == Way::InMemory) {
+            Library().AddController(path, document);
+        } else {
+            WriteAsset(path, document.dump());
+            Library().Controller(path);
+        }
+    }
+
+private:
+    const std::filesystem::path _root = testing_support::TempPath("animation_assets");
+    const std::filesystem::path _previousRoot = Assets::Root();
 };
 
 // `jsonPath` must match the error exactly, with indices counted from 0, while `reason` only has to
@@ -119,75 +163,74 @@
         {"negative duration", withTransition(trigger, {{"from", "A"}, {"to", "B"}, {"duration", -1}, {"exitTime", 1}}),
          "/layers/0/transitions/0/duration", "negative"},
     };
+    int loads = 0;
     for (const BadController& c : cases) {
-        try {
-            Library().AddController("animation/Bad.controller.json", c.document);
-            // Not fatal, so one accepted document does not hide the results of the cases after it.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const AssetError& error) {
-            EXPECT_EQ(error.File, "animation/Bad.controller.json") << c.name;
-            EXPECT_EQ(error.JsonPath, c.jsonPath) << c.name;
-            EXPECT_NE(error.Reason.find(c.reason), std::string::npos) << c.name << ": " << error.what();
+        for (const Way way : {Way::InMemory, Way::FromFile}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + WayName(way));
+            // A path of its own for each load, or a wrongly accepted document would be kept under the
+            // shared path and answer for the files after it.
+            const std::string path = "animation/Bad" + std::to_string(loads++) + ".controller.json";
+            try {
+                LoadController(way, path, c.document);
+                // Not fatal, so one accepted document does not hide the results of the cases after it.
+                ADD_FAILURE() << "accepted";
+            } catch (const AssetError& error) {
+                EXPECT_EQ(error.File, path);
+                EXPECT_EQ(error.JsonPath, c.jsonPath);
+                EXPECT_NE(error.Reason.find(c.reason), std::string::npos) << error.what();
+            }
         }
     }
 }
 
 TEST_F(AnimatorControllerTest, FilesAreReadOnceAndAClipsOwnErrorNamesTheClip)
 {
-    const std::filesystem::path root = testing_support::TempPath("animation_assets");
-    std::filesystem::create_directories(root / "animation");
-    // Each stream is a temporary that closes at the end of its statement, so the file is complete
-    // before the library reads it.
-    std::ofstream(root / "animation/Good.clip.json") << HoldClip("Arm", {0, 1, 0}).dump();
+    WriteAsset("animation/Good.clip.json", HoldClip("Arm", {0, 1, 0}).dump());
     // A position key is [time, x, y, z]; this one stops after two numbers, so the error points at
     // key 0 of curve 0.
-    std::ofstream(root / "animation/Broken.clip.json")
-        << R"({"length": 1, "curves": [{"bone": "Arm", "position": [[0, 1]]}]})";
-    std::ofstream(root / "animation/Good.controller.json")
-        << Json{{"layers", {Layer({{{"name", "A"}, {"clip", "animation/Good.clip.json"}}})}}}.dump();
-    std::ofstream(root / "animation/Uses.controller.json")
-        << Json{{"layers", {Layer({{{"name", "A"}, {"clip", "animation/Broken.clip.json"}}})}}}.dump();
-    // The asset root is shared by whatever runs afterwards, so it has to be restored on both ways
-    // out of this test.
-    const std::filesystem::path previous = Assets::Root();
-    Assets::SetRoot(root);
+    WriteAsset("animation/Broken.clip.json", R"({"length": 1, "curves": [{"bone": "Arm", "position": [[0, 1]]}]})");
+    WriteAsset("animation/Good.controller.json",
+               Json{{"layers", {Layer({{{"name", "A"}, {"clip", "animation/Good.clip.json"}}})}}}.dump());
+    WriteAsset("animation/Uses.controller.json",
+               Json{{"layers", {Layer({{{"name", "A"}, {"clip", "animation/Broken.clip.json"}}})}}}.dump());
+
+    const auto first = Library().Controller("animation/Good.controller.json");
+    // Compares the returned pointers, not the contents: a second read of the file would give a
+    // different object.
+    EXPECT_EQ(Library().Controller("animation/Good.controller.json"), first);
+    // The state holds the library's own clip, so a clip used by several controllers is loaded once.
+    EXPECT_EQ(first->Layers()[0].states[0].clip, Library().Clip("animation/Good.clip.json"));
     try {
-        const auto first = Library().Controller("animation/Good.controller.json");
-        // Compares the returned pointers, not the contents: a second read of the file would give a
-        // different object.
-        EXPECT_EQ(Library().Controller("animation/Good.controller.json"), first);
-        // The state holds the library's own clip, so a clip used by several controllers is loaded
-        // once.
-        EXPECT_EQ(first->Layers()[0].states[0].clip, Library().Clip("animation/Good.clip.json"));
-        try {
-            // Loading the controller loads its clips too, and the error has to name the clip's
-            // file, where the fault is, not the controller that led there.
-            Library().Controller("animation/Uses.controller.json");
-            ADD_FAILURE() << "a broken clip was accepted";
-        } catch (const AssetError& error) {
-            EXPECT_EQ(error.File, "animation/Broken.clip.json");
-            EXPECT_EQ(error.JsonPath, "/curves/0/position/0");
-        }
-        EXPECT_THROW(Library().Controller("animation/Missing.controller.json"), AssetError);
-    } catch (...) {
-        Assets::SetRoot(previous);
-        // Rethrown after the root is restored, so the test still fails.
-        throw;
-    }
-    Assets::SetRoot(previous);
+        // Loading the controller loads its clips too, and the error has to name the clip's file,
+        // where the fault is, not the controller that led there.
+        Library().Controller("animation/Uses.controller.json");
+        ADD_FAILURE() << "a broken clip was accepted";
+    } catch (const AssetError& error) {
+        EXPECT_EQ(error.File, "animation/Broken.clip.json");
+        EXPECT_EQ(error.JsonPath, "/curves/0/position/0");
+    }
+    EXPECT_THROW(Library().Controller("animation/Missing.controller.json"), AssetError);
 }
 
 TEST_F(AnimatorControllerTest, AnimatorWithABadControllerReportsItAndStaysStill)
 {
     GameObject& rig = MakeRig({"Arm"});
     Animator& animator = rig.AddComponent<Animator>();
-    EXPECT_THROW(animator.SetController("animation/Missing.controller.json"), AssetError);
-    EXPECT_EQ(animator.Controller(), nullptr);
-    EXPECT_EQ(animator.CurrentStateName(), "");
-    // Stepping must cope with an animator that has no controller, which then has no layers to
-    // play.
-    context.Frames(2);
-    EXPECT_EQ(animator.LayerCount(), 0);
+    // A file can be bad by not being there, by not being JSON, or by being JSON that is no valid
+    // controller.
+    WriteAsset("animation/Cut.controller.json", R"({"layers": [)");
+    WriteAsset("animation/Empty.controller.json", R"({"layers": []})");
+    for (const char* path : {"animation/Missing.controller.json", "animation/Cut.controller.json",
+                             "animation/Empty.controller.json"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(animator.SetController(path), AssetError);
+        EXPECT_EQ(animator.Controller(), nullptr);
+        EXPECT_EQ(animator.CurrentStateName(), "");
+        // Stepping must cope with an animator that has no controller, which then has no layers to
+        // play.
+        context.Frames(2);
+        EXPECT_EQ(animator.LayerCount(), 0);
+    }
 }
 
 TEST_F(AnimatorControllerTest, TransitionsFromAnyStateComeFirstAndMaskPathsCoverWholeLimbs)
